When the player makes the terminal window smaller than it was at start, the game shows only the top-left part of its console, and the cursor is drawn on a wrong cell, so a prompt lower down is answered blind. The window should follow the cursor instead, with arrows at its edges pointing to what is cut off. While rows are cut off, Page Up and Page Down should look around, and Home and End likewise while columns are cut off, without reaching the game; any other key returns to the cursor. A window that fits everything behaves as today.

The console that the game writes into is a Screen whose size is fixed in the constructor, from COLS and LINES at that moment. The window can change afterwards: read_key receives KEY_RESIZE, sets full_redraw_ and draws again. The Screen itself keeps its size, so after the window shrinks there are more cells than the terminal can show, and draw has to choose which ones appear.

Today that choice is always the top-left corner. draw computes cols and rows as the smaller of the Screen's size and the terminal's, and draw_changed_cells walks x and y from 1 to those limits, reading screen.at(x, y) for the same position. Whatever lies further down or to the right is never sent. The cursor is handled worse: cx and cy are cut to cols and rows, so it appears on a cell that has nothing to do with where the game expects typing.

Take a Screen of 80 by 44, a window reduced to 24 rows, and the game's cursor at column 10, row 40. The present lines give rows = 24 and cy = 24, so rows 1 to 24 are shown and the cursor blinks on row 24. The prompt on row 40 is out of sight, and nothing tells the player that it exists. What the player types still reaches the game, which makes the misleading cursor a real trap.

One answer would be to resize the Screen with the window. I reject it: the header describes a console that keeps the rows it had at start, the game places text with gotoxy, and Screen offers no way to change its size. Cells already written would have to be moved or lost. The game should keep its console, and this front end should choose a better part of it to show.

So I introduce a View, which holds the Screen column and row that fall in the terminal's first column and row, plus the size shown. view_of computes it from the Screen, COLS, LINES and the cursor. I prefer a position that depends only on the cursor to one that remembers where it was last. With a remembered position, a screen cleared and rewritten from the top could stay half scrolled, hiding its first rows for no visible reason. With the computed one, a cursor that fits in the first rows always gives the top of the console.

The rule lives in first_shown, which serves both directions. If the cursor is within the first shown lines, the answer is 1; otherwise the view moves just far enough to include the cursor. For rows the step is 1. For columns a step of 1 would shift the whole picture at each typed letter once the right edge is reached, so I move by 8 columns at a time. The step is limited to the width shown, because a longer jump could carry the view past the cursor in a very narrow window.

With the same example, the cursor is 16 rows beyond a 24-row window, so the top becomes row 17 and rows 17 to 40 are shown. The cursor goes to the last terminal row, on its own cell. For a window of 60 columns and a cursor at column 62, the cursor is 2 columns beyond, which rounds up to 8, so the view starts at column 9 and ends at column 68. In both cases the move is also limited by the number of lines left out, so the view never runs past the end of the Screen.

Following the cursor still leaves out something the player may want to read, such as the heading of a long menu. That is why paging keys are worth having. Page Up and Page Down move by the height shown minus one row, so that one row stays in common, and Home and End do the same for columns. pan_view limits the target before it stores the displacement in g_pan. Pressing Page Up several times at the top therefore accumulates nothing, and the next Page Down responds at once.

Taking keys away from the game is the delicate part. translate turns keys like these into numbers from kSpecialKey on, and the game should go on receiving them when there is nothing to scroll. pan_view therefore claims a vertical key only if rows are left out, and a horizontal key only if columns are. In every other case the key goes to translate as before. The visible change is that, in a reduced window, a paging key no longer counts as an answer to a wait for any key; that is the price of being able to look around.

The displacement has to outlive one pass of the loop in read_key, because draw is called afresh before each get_wch. The class declaration stays as it is, so I keep g_pan at file level, next to g_terminal, which already makes this file a single-terminal one. It is cleared when a key is returned to the game, when the window is resized, since the old displacement means nothing for a new size, and in the constructor, so that a second terminal in the same process starts clean.

The partial redraw needs care as well. drawn_ records what the terminal shows, and its index is the terminal position. While the view always began at the first cell, that was also the Screen position; now the two differ. I keep the terminal meaning and only change which Screen cell is compared with it. A shifted view then sends just the positions whose content differs, without clearing, and drawn_ stays large enough because the view never exceeds the Screen.

The version test in draw would be wrong for a partial view, because paging changes what is shown while the Screen's version stays the same. I therefore run the comparison on every draw while something is left out, and keep the version shortcut when the whole Screen fits. When paging takes the cursor out of sight, I hide it with curs_set rather than park it at an edge, since a cursor on the wrong cell is the very fault being removed. It comes back as soon as its cell is shown again.

The arrows tell the player that more exists. They are CP850 codes 30, 31, 17 and 16, so draw_cell handles them like any other cell, including in a terminal without UTF-8. They sit in the last column at the top and bottom, and at both sides of the middle row, in bright white on black, because draw_cell drops backgrounds when COLOR_PAIRS is 128 or less. Each one covers a character of the game, but only in a reduced window. cell_in_view substitutes them before the comparison with drawn_, so they are erased like any changed cell.

A test on a pseudo-terminal should pin down the 24-row case: the row under the cursor is row 40 of the Screen, and the arrows appear in the last column. It should then send Page Up, expect row 1 at the top, and check that read_key returns only the ordinary key sent next. Two more cases matter: Page Up in a window that fits everything must still come back as a special key, and enlarging the window again must show the whole console from its first cell.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -24,6 +25,14 @@
 
 volatile std::sig_atomic_t g_stop_signal = 0;
 SCREEN* g_terminal = nullptr;
+
+// How far the player moved the view away from the cursor with the paging keys.
+// Any other key, or a new window size, brings the view back to the cursor.
+struct Pan {
+    int cols = 0;
+    int rows = 0;
+};
+Pan g_pan;
 
 extern "C" void on_stop_signal(int signal_number) { g_stop_signal = signal_number; }
 
@@ -88,6 +97,92 @@
 
 short pair_number(int fg, int bg) { return static_cast<short>(1 + fg + 16 * bg); }
 
+// The part of the Screen that the terminal shows. It is the whole Screen, unless
+// the window became smaller than the console made at start.
+struct View {
+    int left;  // the Screen's column shown in the terminal's first column
+    int top;   // the Screen's row shown in the terminal's first row
+    int cols;
+    int rows;
+
+    bool shows(int x, int y) const {
+        return x >= left && x < left + cols && y >= top && y < top + rows;
+    }
+    bool shows_all_of(const Screen& screen) const {
+        return cols == screen.cols() && rows == screen.rows();
+    }
+};
+
+// Typing past the right edge moves the view by this many columns at a time, so
+// that the picture does not shift at each letter.
+constexpr int kColumnStep = 8;
+
+// Where a view of `shown` columns (or rows) out of `total` starts so that it holds
+// the cursor: at 1 if that is enough, else moved by the fewest steps.
+int first_shown(int cursor, int shown, int total, int step) {
+    const int beyond = cursor - shown;
+    if (beyond <= 0) return 1;
+    step = std::min(step, shown);  // a longer step could go past the cursor
+    const int moved = (beyond + step - 1) / step * step;
+    return 1 + std::min(moved, total - shown);
+}
+
+// The view around the cursor, moved by what the player paged.
+View view_of(const Screen& screen) {
+    const int cols = std::clamp(COLS, 1, screen.cols());
+    const int rows = std::clamp(LINES, 1, screen.rows());
+    const int cx = std::min(screen.cursor_x(), screen.cols());
+    const int cy = std::min(screen.cursor_y(), screen.rows());
+    const int left = first_shown(cx, cols, screen.cols(), kColumnStep) + g_pan.cols;
+    const int top = first_shown(cy, rows, screen.rows(), 1) + g_pan.rows;
+    return View{std::clamp(left, 1, screen.cols() - cols + 1),
+                std::clamp(top, 1, screen.rows() - rows + 1), cols, rows};
+}
+
+// Moves the view if `key` is a paging key and the Screen has hidden cells in that
+// direction: Page Up and Page Down for rows, Home and End for columns. Returns
+// false for a key that is the game's.
+bool pan_view(const Screen& screen, wint_t key) {
+    const View view = view_of(screen);
+    const int hidden_cols = screen.cols() - view.cols;
+    const int hidden_rows = screen.rows() - view.rows;
+    int left = view.left;
+    int top = view.top;
+    if ((key == KEY_PPAGE || key == KEY_NPAGE) && hidden_rows > 0) {
+        const int page = std::max(1, view.rows - 1);  // one row stays in common
+        top += key == KEY_PPAGE ? -page : page;
+    } else if ((key == KEY_HOME || key == KEY_END) && hidden_cols > 0) {
+        const int page = std::max(1, view.cols - 1);
+        left += key == KEY_HOME ? -page : page;
+    } else {
+        return false;
+    }
+    // Only the distance really moved counts: paging at an edge adds nothing.
+    g_pan.cols += std::clamp(left, 1, hidden_cols + 1) - view.left;
+    g_pan.rows += std::clamp(top, 1, hidden_rows + 1) - view.top;
+    return true;
+}
+
+// The arrows (CP850 codes) at the edges of a view that leaves something out.
+constexpr std::uint8_t kMarkUp = 30;
+constexpr std::uint8_t kMarkDown = 31;
+constexpr std::uint8_t kMarkLeft = 17;
+constexpr std::uint8_t kMarkRight = 16;
+constexpr std::uint8_t kMarkAttr = 0x0F;  // bright white on black
+
+// What the terminal shows at its column x and row y: a cell of the Screen, or an
+// arrow towards hidden cells.
+Cell cell_in_view(const Screen& screen, const View& view, int x, int y) {
+    const int middle = (view.rows + 1) / 2;
+    const bool more_below = view.top + view.rows <= screen.rows();
+    const bool more_right = view.left + view.cols <= screen.cols();
+    if (x == view.cols && y == 1 && view.top > 1) return Cell{kMarkUp, kMarkAttr};
+    if (x == view.cols && y == view.rows && more_below) return Cell{kMarkDown, kMarkAttr};
+    if (x == 1 && y == middle && view.left > 1) return Cell{kMarkLeft, kMarkAttr};
+    if (x == view.cols && y == middle && more_right) return Cell{kMarkRight, kMarkAttr};
+    return screen.at(view.left + x - 1, view.top + y - 1);
+}
+
 }  // namespace
 
 CursesTerminal::CursesTerminal(std::FILE* out, std::FILE* in) {
@@ -139,6 +234,7 @@
     screen_ = std::make_unique<Screen>(std::clamp(COLS, 1, kMostColumns),
                                        std::clamp(LINES, 1, kMostRows));
     drawn_.assign(static_cast<std::size_t>(screen_->cols() * screen_->rows()), Cell{});
+    g_pan = Pan{};
 }
 
 CursesTerminal::~CursesTerminal() { restore(); }
@@ -177,23 +273,31 @@
         std::fill(drawn_.begin(), drawn_.end(), Cell{0, 0});
         drawn_version_ = screen.version() + 1;  // differs: everything is drawn again
     }
-    const int cols = std::min(screen.cols(), COLS);
-    const int rows = std::min(screen.rows(), LINES);
-    if (screen.version() != drawn_version_) draw_changed_cells(cols, rows);
-    const int cx = std::min(screen.cursor_x(), cols);
-    const int cy = std::min(screen.cursor_y(), rows);
-    move(cy - 1, cx - 1);
+    const View view = view_of(screen);
+    // A partial view can move while the Screen stays the same.
+    if (!view.shows_all_of(screen) || screen.version() != drawn_version_) {
+        draw_changed_cells(view.cols, view.rows);
+    }
+    const int cx = std::min(screen.cursor_x(), screen.cols());
+    const int cy = std::min(screen.cursor_y(), screen.rows());
+    // The player may have paged away from the cursor: it is hidden meanwhile.
+    const bool cursor_in_view = view.shows(cx, cy);
+    curs_set(cursor_in_view ? 1 : 0);
+    if (cursor_in_view) move(cy - view.top, cx - view.left);
     refresh();
 }
 
-// Sends only the cells that differ from what the terminal shows.
+// Sends only the cells that differ from what the terminal shows. Here x and y are
+// positions on the terminal, and so is the index into drawn_: when the view moves,
+// the cells that look the same at their new place are not sent again.
 void CursesTerminal::draw_changed_cells(int cols, int rows) {
     const Screen& screen = *screen_;
+    const View view = view_of(screen);
     drawn_version_ = screen.version();
     for (int y = 1; y <= rows; ++y) {
         for (int x = 1; x <= cols; ++x) {
             Cell& seen = drawn_[static_cast<std::size_t>((y - 1) * screen.cols() + (x - 1))];
-            const Cell& cell = screen.at(x, y);
+            const Cell cell = cell_in_view(screen, view, x, y);
             if (seen == cell) continue;
             // Curses leaves the cursor past the bottom-right cell; write it anyway.
             draw_cell(x, y, cell);
@@ -231,8 +335,12 @@
         }
         if (status == KEY_CODE_YES && ch == KEY_RESIZE) {
             full_redraw_ = true;
+            g_pan = Pan{};
             continue;
         }
+        // In a window too small for the Screen, the paging keys look around it.
+        if (status == KEY_CODE_YES && pan_view(*screen_, ch)) continue;
+        g_pan = Pan{};
         return translate(status, static_cast<unsigned int>(ch));
     }
 }
